Copy detection and subtraction of elliptic pieces go wrong when two records describe one ellipse differently: with exchanged semi-axes and an axis turned by a right angle, or with an axis turned by a half turn. `isaCopyOf` accepts arcs on different quarters as copies and misses real copies, and `appendCopy2` takes away the wrong stretch. `appendCopy2` also keeps an overlap when the other piece reaches in across this arc's start. Both methods should go by the curve points covered. Whole ellipses of one outline and line type should count as copies whatever their stored sweep.

The sweep of an ellipse is stored as a start and a span in the ellipse parameter, and that parameter is counted from the first axis. The same outline can be written in several ways: the axis can be turned by a half turn, or by a right angle with `a` and `b` exchanged. The parameter of a fixed curve point differs between those records. Two places compare or subtract sweeps from different elements, and neither of them accounts for this.

The first place is `isaCopyOf`. It accepts exchanged semi-axes through `turnedAxes`, and then still demands `g.start == o.start`. For whole ellipses that start at the same value this does no harm. For arcs it is the wrong condition, because equal starts counted from axes a right angle apart mean different points on the curve.

Take an arc with angle 0, `a` = 5, `b` = 3, start 0 and span pi/2 about the zero point. It runs from (5,0) to (0,3). A second arc with angle pi/2, `a` = 3, `b` = 5 and the same start and span runs from (0,3) to (-5,0). The present lines call the second a copy of the first, although the two share only one end point. If the second starts at 3 pi/2 instead, it covers exactly the first arc, and the present lines reject it.

The half turn is missed altogether. `sameAxes` wants the two angles within 1e-10 of each other, and `turnedAxes` wants a right angle between them. A record with the same `a` and `b` and an angle larger by pi has the same outline but passes neither test. That makes a duplicate look like a different element.

The second place is `piecesOutside`, which reads the other record's `start` and `span` as if they were counted from this ellipse's axis. If the whole ellipse with angle 0, `a` = 5 and `b` = 3 loses the second arc from the example, the present lines leave start pi/2 and span 3 pi/2. That keeps the quarter that should go and drops the quarter from 0 to pi/2. The correct rest starts at pi and has the same span.

The same method has a further fault in the arc case, even when the axes agree. Suppose this arc runs from 2 to 4 and the other from 1 to 3. The other start lies below this one, so it is raised by a turn to 7.283, and its end becomes 9.283. The first test then takes `std::min(o.start, end)`, which is 4, and pushes the whole arc from 2 to 4. The overlap from 2 to 3 stays in the result.

For the axes I want one function that gives the amount to add to the other record's parameter, or nothing when the outlines differ. The algebra is short. Turning the axis by pi negates the frame point, which is the same as adding pi to the parameter. Turning it by a right angle with `a` and `b` exchanged is the same as adding that right angle. In both cases the shift is simply the difference of the two axis angles, with its sign, so no separate formulas are needed.

I considered converting the other piece's end points with `parameterOf` instead. That would need no test of the axes, but it would also change the answer for pieces whose record does not describe this ellipse exactly, where the parameters are taken as they stand today. It would also move values by rounding for pieces with identical axes. The shift is exactly 0 for equal angles, and `value_or(0.0)` keeps today's reading where no common outline is recognised.

The outline test keeps the strictness of the present code: equal centre, `a` and `b` compared exactly, and angles to within 1e-10. `std::remainder` by pi yields a value near 0 for parallel axes and near plus or minus pi/2 for perpendicular ones, so both tests can use it. That makes `halfTurnAngle` superfluous, and since its only purpose was this comparison, it should go rather than stay as an unused function.

For the sweeps in `isaCopyOf`, arcs keep the exact comparison of spans, so a reversed arc is still no copy. The starts need a tolerance now, because a sum such as 3 pi/2 plus pi/2 need not equal a stored start bit for bit, and it may be a whole turn away. I use the remainder of the difference by a full turn and the same 1e-10 as for the angles. Starts of 0 and 2 pi then count as equal, which is right.

A whole ellipse has no ends, so its start and the exact size of its span carry no information about the outline. The class documents that constructors store a whole ellipse with a span of 8.0, while any span of at least 2 pi in size also means the whole ellipse. I therefore treat two whole sweeps as equal without looking further, and a whole one and an arc as different. This makes more whole ellipses count as copies than today, and the line type still has to match.

For the overlap across the start, the other piece has to be considered in its place a turn earlier as well. After the existing adjustment, `otherEnd - fullTurn` is where that earlier image ends, so what is left before the other start begins at the larger of this value and `start`. For 2 to 4 against 1 to 3 this gives 3, and the piece from 3 to 4 remains. When the other piece lies inside this arc, the value is not above `start`, and the result is as before.

This also covers the seam that the shift can produce. If the shifted start comes out as 2 pi while this arc runs from 0 to 1, and the other span is 1, the present comparison would keep the whole arc. With the earlier image ending at 1, both limits of the first piece are 1 and nothing is kept. A long other piece that covers both ends also works: 3 to 8.5 against 2 to 4 leaves 2.217 to 3.

Tests should pin the two quarter arcs as different and the arc starting at 3 pi/2 as a copy, in both calling orders. They should also cover a half-turned record, and whole ellipses with spans of 8.0 and 2 pi. For `appendCopy2` they should cover the whole ellipse losing a piece with exchanged axes, the overlap from 1 to 3, and a piece inside the arc that still leaves two parts. Existing checks of `isaCopyOf` with arcs and exchanged axes probably do not exist, but that has to be checked.

@@ -41,6 +41,8 @@
 constexpr double endTolerance = 1e-6;
 // Sweeps of pieces shorter than this are not made.
 constexpr double pieceTolerance = 0.001;
+// Axis angles and sweep starts closer than this count as equal when two records are compared.
+constexpr double angleTolerance = 1e-10;
 
 bool isEllipseFamily(int typeCode)
 {
@@ -209,12 +211,37 @@
     return g;
 }
 
-// The angle reduced into [0, pi).
-double halfTurnAngle(double angle)
-{
-    // fmod keeps the sign of its argument: -pi/4 stays -pi/4 and is then lifted to 3 pi/4.
-    const double r = std::fmod(angle, pi);
-    return r < 0.0 ? r + pi : r;
+// What has to be added to a parameter of o to get the parameter of the same curve point in g.
+// Nothing when the two records do not describe the same outline.
+std::optional<double> parameterShift(const C_ellipse_geometry &g, const C_ellipse_geometry &o)
+{
+    // An ellipse with angle 0, a = 5 and b = 3 has the same outline as one with angle pi, a = 5
+    // and b = 3, and as one with angle pi/2, a = 3 and b = 5. The remainder by a half turn is near
+    // 0 for parallel axes and near pi/2 or -pi/2 for axes at right angles.
+    const double turn = o.ang - g.ang;
+    const double offAxis = std::fabs(std::remainder(turn, pi));
+    const bool sameAxes = offAxis < angleTolerance && g.a == o.a && g.b == o.b;
+    const bool exchangedAxes =
+        std::fabs(offAxis - pi / 2) < angleTolerance && g.a == o.b && g.b == o.a;
+    if (!(g.cp == o.cp) || !(sameAxes || exchangedAxes))
+        return std::nullopt;
+    // The parameter is counted from the first axis, so it differs by the angle between the first
+    // axes: parameter 0 of the record with angle pi/2 is the point (0,3), which has the parameter
+    // pi/2 in the record with angle 0.
+    return turn;
+}
+
+// Whether two records of one outline cover the same stretch of it, arcs in the same sense; the
+// shift is the one that parameterShift gives for them.
+bool sameSweep(const C_ellipse_geometry &g, const C_ellipse_geometry &o, double shift)
+{
+    // A whole ellipse has no ends, so it does not matter where its sweep starts or by how much its
+    // span exceeds a turn.
+    if (isFullSpan(g.span) || isFullSpan(o.span))
+        return isFullSpan(g.span) && isFullSpan(o.span);
+    // The shifted start may lie whole turns away from the other one, which the remainder removes.
+    return g.span == o.span &&
+           std::fabs(std::remainder(o.start + shift - g.start, fullTurn)) < angleTolerance;
 }
 
 } // namespace
@@ -757,23 +784,16 @@
     return (a + b) / 2 * vectorAngle(a * std::cos(v), b * std::sin(v));
 }
 
-// The same ellipse with the semi-axes exchanged and the axis turned by a right angle is a copy
-// too, when the sweep is written alike.
+// The same ellipse with the axis turned by a half turn, or by a right angle with the semi-axes
+// exchanged, is a copy too, when the sweep covers the same points of the curve.
 bool CELLIPSE::isaCopyOf(C_geometric *other)
 {
     auto *ellipse = dynamic_cast<CELLIPSE *>(other);
     if (!ellipse)
         return false;
-    const C_ellipse_geometry &g = geometry;
     const C_ellipse_geometry &o = ellipse->getGeometry();
-    const bool sameAxes = std::fabs(g.ang - o.ang) < 1e-10 && g.a == o.a && g.b == o.b;
-    // An ellipse with angle 0, a = 5 and b = 3 has the same outline as one with angle pi/2, a = 3
-    // and b = 5. Reducing the angles to a half turn first lets 3 pi/2 match as well.
-    const bool turnedAxes =
-        std::fabs(std::fabs(halfTurnAngle(g.ang) - halfTurnAngle(o.ang)) - pi / 2) < 1e-10 &&
-        g.a == o.b && g.b == o.a;
-    return g.cp == o.cp && (sameAxes || turnedAxes) && g.start == o.start && g.span == o.span &&
-           sameLineType(ellipse->getAttributes());
+    const std::optional<double> shift = parameterShift(geometry, o);
+    return shift && sameSweep(geometry, o, *shift) && sameLineType(ellipse->getAttributes());
 }
 
 // An infinite start or span has no point on the curve; an ellipse of no size or no sweep is
@@ -1127,7 +1147,8 @@
         pieces.append(pieceOf(g));
 }
 
-// Only the other piece's parameters count: it is taken to lie on this ellipse.
+// Only the other piece's sweep counts: it is taken to lie on this ellipse. Where its record
+// describes this outline by other axes, the sweep is first counted from the axis of this one.
 bool CELLIPSE::piecesOutside(C_geometric *other, std::vector<C_ellipse_geometry> &parts)
 {
     if (!isEllipseFamily(other->type()))
@@ -1136,6 +1157,9 @@
     C_ellipse_geometry o = *static_cast<C_ellipse_geometry *>(other->getDataPoi());
     if (isFullSpan(o.span))
         return true;
+    // Without a common outline there is no shift to be had, and the parameters are used as they
+    // stand.
+    o.start += parameterShift(geometry, o).value_or(0.0);
     normalizeSweep(o.start, o.span);
     if (!isArc()) {
         // What remains of a whole ellipse is the rest of the turn: taking away start 1 and span 2
@@ -1153,8 +1177,13 @@
     if (start - pieceTolerance > o.start)
         o.start += fullTurn;
     const double otherEnd = o.start + o.span;
-    if (std::min(o.start, end) - start > pieceTolerance)
-        parts.push_back(sweptPiece(geometry, start, std::min(o.start, end) - start));
+    // The other piece may reach in across the start of this arc. Against an arc from 2 to 4, one
+    // from 1 to 3 has been moved to 7.283 to 9.283; a turn earlier it ends at 3, and what is left
+    // of this arc begins there.
+    const double from = std::max(start, otherEnd - fullTurn);
+    const double to = std::min(o.start, end);
+    if (to - from > pieceTolerance)
+        parts.push_back(sweptPiece(geometry, from, to - from));
     if (end - otherEnd > pieceTolerance)
         parts.push_back(sweptPiece(geometry, otherEnd, end - otherEnd));
     return true;
